The 7z header walk takes a folder's unpacked size from whichever output is listed last. That only holds when the last output is the folder's final one. In a coder chain, the bind pairs say which outputs feed other coders, and the final output can be listed first. For an encoded header built that way, an intermediate stream's size stands in for the header's size, so the verdict can be wrong in either direction. Please support such chains by counting the size of the output that no bind pair uses.

In `unpack_info` the walk reads one size for each output of each folder, and it adds a size to `unpacked_total_` only when `i + 1 == folder.outputs`. The comment above that line states the assumption openly: the last output of a folder is what it unpacks to. For a folder with one output this is trivially right. For a chain of coders it is a guess about the order in which the coders are listed.

The format does not need a guess, because the answer is already in the bytes the walk reads. Each output but one is bound to an input, and each binding is stored as a pair of numbers, the input index first and then the output index. The one output that appears in no pair is what leaves the folder. At present `coders` reads both numbers with `if (!number() || !number()) return false;` and drops them, so `unpack_info` has nothing better to go on than position.

The size matters because `sevenzip_header_within_bounds` promises that an encoded header's unpacked size fits `header_bytes`, which defaults to 16 MiB. `unpacked_total_` is presumably the number behind that comparison, which still has to be checked in the encoded header's own function. If so, a chain that lists its final coder first is judged by the size of an intermediate stream.

Take an encoded header of two coders with one input and one output each, and a caller that sets `header_bytes` to 64. The bind pair is the bytes 0x00 0x01, so output 1 feeds input 0 and output 0 is the final one. The sizes are 40 for output 0 and 100 for output 1. Today the loop adds 100, which is over 64, although the header really unpacks to 40 bytes. With the pair taken into account, the loop adds 40, which fits.

The reverse pair, 0x01 0x00, binds output 0 and leaves output 1 as the final one. There the present rule and the new one agree: both add 100. Exchanging the sizes while keeping the first pair shows the other direction. Output 0 is then 100 and output 1 is 40, so today's total is 40, while the new total is 100. Callers will therefore see some of these chains accepted that were refused, and some refused that were accepted. Both follow from counting the right stream.

The sizes come after all the folders have been described, so the answer has to be kept between the two steps. `Folder` is the natural place, since it already carries `outputs` from the coder description to the size loop. I give it a `final_output` index beside that count. Storing all the sizes and resolving them later would also work, but it keeps more than is needed, because only one size per folder is ever added.

To find the index I need to know which outputs are bound. A folder has at most `kCoderLimit` coders, and each coder that states its stream counts may have at most `kCoderLimit` outputs, so sixteen is the most a folder can have. A `std::bitset` of that fixed size holds the marks without any allocation, and I derive its size from `kCoderLimit` so that the two cannot drift apart. A vector of pairs searched once per output would give the same result with more machinery.

An output index in a bind pair can be any 64-bit number, so it must be compared with `folder.outputs` before it marks a bit. The present code accepts an index that matches no output, and I do not want this change to alter which bind pairs are accepted. Such a pair simply marks nothing. Refusing it would be a separate decision about malformed chains, not a part of measuring well-formed ones.

Ignoring those pairs, or meeting two pairs that name the same output, can leave more than one output unbound. With three outputs and both pairs naming output 2, outputs 0 and 1 are free. I search from the last output down, so output 1 is chosen there. That stays closest to the present preference for the last output, and it is deterministic. There is always something to find: a folder has one pair fewer than it has outputs, so the pairs can never mark every output, and the search needs no failure path.

The joining of the coders now has enough logic to stand on its own, so I move it out of `coders` into `bindings`, together with the check that keeps the subtractions from wrapping and the packed stream indexes that follow. All of it works from the folder and the count of inputs. The bytes consumed must stay exactly the same, since the sizes are read next from the same position. Two numbers per pair are still read, then one index for each packed stream when there are several.

A folder of one coder with one output has no bind pairs, so its `final_output` is 0 and its single size is added as before. This also covers the description that `sevenzip_encoded_header` returns, because that is only given for one coder over one packed stream, and none is given for a chain.

Tests should pin the two-coder case with both pair orders and with the sizes exchanged, using a small `header_bytes` so that the verdict turns on which size is counted. A folder of 7 inputs and 4 outputs is worth adding as well: with outputs 1, 2 and 3 bound, output 0 must be the one counted, and the 4 packed stream indexes must still be consumed before the sizes. A final case should show that an out-of-range output index is still accepted and leaves the last output counted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -39,6 +40,9 @@
 
 // libarchive takes at most four coders a folder; 7-Zip writes at most four.
 constexpr std::uint64_t kCoderLimit = 4;
+// A coder that states its stream counts may have up to kCoderLimit outputs, so this is the most a
+// whole folder can have.
+constexpr std::uint64_t kOutputLimit = kCoderLimit * kCoderLimit;
 constexpr std::array<std::uint8_t, 3> kLzmaId = {0x03, 0x01, 0x01};
 constexpr std::uint8_t kLzma2Id = 0x21;
 
@@ -225,6 +229,9 @@
 
   struct Folder {
     std::uint64_t outputs = 0;
+    // Which of the outputs leaves the folder instead of feeding another of its coders. Known once
+    // the bind pairs are read, and needed when the sizes of the outputs follow.
+    std::uint64_t final_output = 0;
     bool has_crc = false;
     std::uint64_t substreams = 1;
   };
@@ -244,8 +251,9 @@
       for (std::uint64_t i = 0; i < folder.outputs; ++i) {
         const auto size = number();
         if (!size) return false;
-        // The last output of a folder is what it unpacks to.
-        if (i + 1 == folder.outputs) unpacked_total_ += *size;
+        // The other sizes are of streams passed between the folder's coders, which may be listed
+        // before or after the final one.
+        if (i == folder.final_output) unpacked_total_ += *size;
       }
     }
     for (;;) {
@@ -306,21 +314,7 @@
       ++coders_seen_;
       simple_coders_ = simple_coders_ && in == 1 && out == 1;
     }
-    // Keeps the subtractions below from wrapping. Each output but one is bound to an input, and
-    // the inputs left over are fed by packed streams. With 7 inputs and 4 outputs there are 3 bind
-    // pairs and 4 packed streams, whose indexes are then listed; a single packed stream has no
-    // index.
-    if (folder.outputs == 0 || inputs < folder.outputs - 1) return false;
-    for (std::uint64_t i = 0; i + 1 < folder.outputs; ++i) {
-      if (!number() || !number()) return false;  // a bind pair
-    }
-    const std::uint64_t packed = inputs - (folder.outputs - 1);
-    if (packed > 1) {
-      for (std::uint64_t i = 0; i < packed; ++i) {
-        if (!number()) return false;
-      }
-    }
-    return true;
+    return bindings(folder, inputs);
   }
 
   // What an LZMA or LZMA2 decoder allocates for its dictionary; 0 for other coders.
@@ -344,6 +338,42 @@
     return 0;
   }
 
+  // How a folder's coders are joined: its bind pairs, then the indexes of its packed streams.
+  bool bindings(Folder& folder, std::uint64_t inputs) {
+    // Keeps the subtractions below from wrapping. Each output but one is bound to an input, and
+    // the inputs left over are fed by packed streams. With 7 inputs and 4 outputs there are 3 bind
+    // pairs and 4 packed streams, whose indexes are then listed; a single packed stream has no
+    // index.
+    if (folder.outputs == 0 || inputs < folder.outputs - 1) return false;
+    std::bitset<kOutputLimit> bound;
+    for (std::uint64_t i = 0; i + 1 < folder.outputs; ++i) {
+      // A bind pair names an input first, then the output that feeds it.
+      const auto input = number();
+      const auto output = number();
+      if (!input || !output) return false;
+      // An index past the folder's outputs binds none of them.
+      if (*output < folder.outputs) bound.set(static_cast<std::size_t>(*output));
+    }
+    folder.final_output = last_unbound(bound, folder.outputs);
+    const std::uint64_t packed = inputs - (folder.outputs - 1);
+    if (packed > 1) {
+      for (std::uint64_t i = 0; i < packed; ++i) {
+        if (!number()) return false;
+      }
+    }
+    return true;
+  }
+
+  // The last of a folder's outputs, of which there is at least one, that no bind pair names.
+  static std::uint64_t last_unbound(const std::bitset<kOutputLimit>& bound,
+                                    std::uint64_t outputs) {
+    // There is one bind pair fewer than there are outputs, so the search always stops at an
+    // unbound one. With 4 outputs of which 1, 2 and 3 are bound, that is output 0.
+    std::uint64_t index = outputs - 1;
+    while (index > 0 && bound[static_cast<std::size_t>(index)]) --index;
+    return index;
+  }
+
   bool substreams_info() {
     auto kind = byte();
     if (kind == kNumUnpackStream) {
